An empty file name after --snapshot, which a script passes when its variable is unset, is treated as if --snapshot were not there. Alone it can start the saver full screen, beside --options it opens the options window, and with --size and --at the complaint is that those two belong to --snapshot. It should be refused with the usual message that --snapshot needs a value. Whether an option was given should also be recorded the same way for every option, with the known options described in one place. Other command lines must keep their results and texts.

The fault starts in finish, where `snapshot` is computed as `!m_snapshotPath.empty()`. The comment above it says that the path doubles as the mark that a snapshot is asked for. That holds only while the path has at least one character. The branch for `--snapshot` in takeArgument stores whatever word follows and returns no error, so an empty word leaves `m_snapshotPath` exactly as it was before the option was read.

Take the arguments `--snapshot`, an empty string, `--size`, `10x20`, `--at`, `12`. Today the size and the time are stored, `snapshot` is false, and the mode count is 0. The next check then sees a size without a snapshot and returns "--size and --at belong to --snapshot". The user did write `--snapshot`, so this text sends them looking in the wrong place.

Shorter command lines are worse, because they succeed. `--snapshot` with an empty word and nothing else leaves no mode chosen, so with no window variable set the defaults of HostOptions remain and the saver goes full screen. With `--options` in front, finishOptions receives false and picks the plain options window. A script that expects a PNG file gets a window that waits for a person.

The deeper cause is that the parser has no single answer to the question whether an option was given. Help, version, window, preview, options and root have a bool each. The window id, the size and the time use the presence of an optional, and the snapshot uses a non-empty string. The first two ways are sound, because a refused value ends the parse, but the third is not. finish has to know which way applies to each option.

The smallest remedy is one more bool, `m_snapshot`, set in the lambda. It would cure the symptom and add another member to the mixture that caused it. I prefer to record presence once for every option, in a set called `m_given`, and to keep the value members for values only. finish and finishOptions then ask `has` or `hasAnyOf`, and no value can be mistaken for a mark of presence.

For the set to be filled in one place, a word has to be turned into an option before anything else happens. The present chain of comparisons does this implicitly, with one branch per option, and also decides there whether a value follows. I put that knowledge into a table, `optionWords`, with the spelling, the option and whether it takes no value, an optional one or a required one. Both spellings of `-root` and both of `-window-id` map to the same option.

A table that also holds the parsing functions is tempting, but I leave that out. The error texts of the four checked values go through trFormat as literals, and the catalogue probably depends on finding them there. Moving them into data would risk that for little gain. A switch in `storeValue` keeps each literal beside the parse call it belongs to, and takeArgument is left with only the general steps.

The order of those steps matters. The check for a repeated word stays first and still compares spellings, so `-root` and `--root` together go on passing. An unknown word is refused next, with the same text. Only then is the option recorded. If the value turns out to be missing or wrong, the option is already in the set, but this does no harm because the error ends the parse before finish runs.

`--window` is the one option whose value may be absent, and takeWindow has its own rule for it: at the end of the words, or before a word that starts with a dash, the size is left out. I keep the condition exactly. `--window --preview` therefore still reads two options, the mode count is 2, and the answer is still the text that asks for one mode. An empty word after `--window` does not start with a dash, so it still goes to parseSize and is refused there.

Required values keep their greedy reading as well. The next word is taken whatever it looks like, so `--at -1` still reaches parseSeconds and gets the text of `--at`. An empty size, time or window id also keeps its own text. Only `--snapshot` lacks a parse function that could refuse an empty word, so its case in the switch does it directly, with the existing "{option} needs a value". No new text needs translating.

With that in place, the first example stops at the second word and returns "--snapshot needs a value". The same text answers the shorter command lines, including the one with `--options`. One consequence is worth stating: `--help` beside an empty snapshot name gives the error instead of the help mode. That agrees with the rule at the top of the file that the first error ends either stage. The program prints the usage after any error anyway, so the user still gets to read it.

In finish the mode count becomes simpler without changing its result. Today root counts only when there is no window id, and the window id counts separately, which adds up to 1 when either or both are given. `hasAnyOf` over those two options says this directly. For `-root --window-id 5` the count is 1 before and after, and the branch on `m_windowId` still comes before the one for root, so the id 5 wins.

The places that dereference values keep testing the values. The snapshot branch still checks `m_size` and `m_at` before using them, and the window size still falls back to its default when a bare `--window` stored none. In finishOptions I change only how presence is asked. The text about `--at` there is a plain std::string and not run through tr; I leave that as it is, because whether it is translated is a separate question from this one.

A test should pin down the empty name alone, beside `--options`, and with both `--size` and `--at`, each time expecting "--snapshot needs a value". It is also worth covering `--snapshot` as the last word, which gives the same text by the other path. For the rewritten reading, rows with both spellings of root, with root plus a window id, and with a bare `--window` before another option protect the behaviour most easily lost. HostOptionsTest already runs rows of arguments through parse, so these cases should fit there.

@@ -2,15 +2,18 @@
  * Turns the command line into a HostOptions or into the text of what is wrong. The parser works in
  * two stages that share its members: takeArgument goes through the words from left to right and
  * records what each asks for, then finish judges the combination and picks the mode. The first
- * error ends either stage, so an unknown word is reported even beside --help. The small parse
+ * error ends either stage, so an unknown word is reported even beside --help. Which words are
+ * options, and which of them take a value, stands in one table, optionWords. The small parse
  * functions above the class refuse a text unless they can use the whole of it.
  */
 #include "host/HostOptions.h"
 
 #include "platform/runtime/Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -79,6 +82,48 @@
     return id;
 }
 
+// What a word in option position can ask for, whatever its spelling.
+enum class Option { Help, Version, Window, Preview, Options, Root, WindowId, Snapshot, Size, At };
+
+// Whether an option uses up the word after it.
+enum class Takes {
+    NoValue,
+    OptionalValue,  // only a word that does not start with a dash
+    Value,          // the next word, whatever it looks like
+};
+
+struct OptionWord {
+    std::string_view spelling;
+    Option option;
+    Takes takes;
+};
+
+constexpr OptionWord optionWords[] {
+    {"--help", Option::Help, Takes::NoValue},
+    {"--version", Option::Version, Takes::NoValue},
+    {"--window", Option::Window, Takes::OptionalValue},
+    {"--preview", Option::Preview, Takes::NoValue},
+    {"--options", Option::Options, Takes::NoValue},
+    // XScreenSaver writes the options of its hacks with two dashes when it starts them.
+    {"-root", Option::Root, Takes::NoValue},
+    {"--root", Option::Root, Takes::NoValue},
+    {"-window-id", Option::WindowId, Takes::Value},
+    {"--window-id", Option::WindowId, Takes::Value},
+    {"--snapshot", Option::Snapshot, Takes::Value},
+    {"--size", Option::Size, Takes::Value},
+    {"--at", Option::At, Takes::Value},
+};
+
+// The entry whose spelling is the whole word, or null when the word is no option.
+const OptionWord* findOption(std::string_view word)
+{
+    for (const OptionWord& entry : optionWords) {
+        if (entry.spelling == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Good for one run: the members gather what the words ask for and are not reset. It keeps a
 // reference to the arguments, which must outlive it.
 class Parser {
@@ -99,85 +144,80 @@
 private:
     std::optional<std::string> takeArgument()
     {
-        // The index moves on before the word is looked at, so takeWindow and takeValue find the
-        // word after the option at m_next.
+        // The index moves on before the word is looked at, so the value of an option, if there is
+        // one, stands at m_next.
         const std::string& argument = m_arguments[m_next++];
         // Only words in option position get here, since values are taken together with their
         // option. The comparison is by spelling: "-root" and "--root" together pass.
         if (!m_seen.insert(argument).second)
             return trFormat("{option} is given twice", {{"option", argument}});
-        if (argument == "--help")
-            m_help = true;
-        else if (argument == "--version")
-            m_version = true;
-        else if (argument == "--window")
-            return takeWindow();
-        else if (argument == "--preview")
-            m_preview = true;
-        else if (argument == "--options")
-            m_options = true;
-        // XScreenSaver writes the options of its hacks with two dashes when it starts them.
-        else if (argument == "-root" || argument == "--root")
-            m_root = true;
-        else if (argument == "-window-id" || argument == "--window-id")
-            return takeValue(argument, [this](const std::string& value) {
-                // A refused value leaves the member empty, and that is what selects the error
-                // text; --size and --at work the same way.
-                m_windowId = parseWindowId(value);
-                return m_windowId
-                    ? std::nullopt
-                    : std::optional<std::string>(trFormat("-window-id needs an X11 window id, not {value}", {{"value", value}}));
-            });
-        else if (argument == "--snapshot")
-            return takeValue(argument, [this](const std::string& value) {
-                m_snapshotPath = value;
-                return std::optional<std::string>();
-            });
-        else if (argument == "--size")
-            return takeValue(argument, [this](const std::string& value) {
-                m_size = parseSize(value);
-                return m_size
-                    ? std::nullopt
-                    : std::optional<std::string>(trFormat("--size needs WIDTHxHEIGHT, not {value}", {{"value", value}}));
-            });
-        else if (argument == "--at")
-            return takeValue(argument, [this](const std::string& value) {
-                m_at = parseSeconds(value);
-                // The 3600 in this text repeats HostOptions::maximumSnapshotTime, so the two
-                // change together.
-                return m_at
-                    ? std::nullopt
-                    : std::optional<std::string>(trFormat("--at needs seconds from 0 to 3600, not {value}", {{"value", value}}));
-            });
-        else
+        const OptionWord* word = findOption(argument);
+        if (!word)
             return trFormat("unknown argument {argument}", {{"argument", argument}});
-        return std::nullopt;
-    }
-
-    // The size after --window is optional: a word that is no option must be one.
-    std::optional<std::string> takeWindow()
-    {
-        m_window = true;
-        // A following word that starts with a dash stays in place for the next takeArgument:
-        // "--window --preview" reads both as options, while "--window 800x600" uses up both words.
-        if (m_next >= m_arguments.size() || m_arguments[m_next].starts_with('-'))
+        m_given.insert(word->option);
+        if (word->takes == Takes::NoValue)
             return std::nullopt;
-        const std::string& value = m_arguments[m_next++];
-        m_windowSize = parseSize(value);
-        return m_windowSize
-            ? std::nullopt
-            : std::optional<std::string>(trFormat("--window needs WIDTHxHEIGHT, not {value}", {{"value", value}}));
-    }
-
-    // Takes the next word as the value whatever it looks like, so "--at -1" reaches parseSeconds
-    // and is refused with the text of --at. `apply` stores the value and returns an error text or
-    // nothing.
-    template<typename Apply>
-    std::optional<std::string> takeValue(const std::string& option, Apply apply)
-    {
-        if (m_next >= m_arguments.size())
-            return trFormat("{option} needs a value", {{"option", option}});
-        return apply(m_arguments[m_next++]);
+        const bool atEnd = m_next >= m_arguments.size();
+        // A word that starts with a dash is no optional value and stays in place for the next
+        // takeArgument: "--window --preview" reads both as options, while "--window 800x600" uses
+        // up both words.
+        if (word->takes == Takes::OptionalValue && (atEnd || m_arguments[m_next].starts_with('-')))
+            return std::nullopt;
+        if (atEnd)
+            return needsValue(argument);
+        return storeValue(*word, m_arguments[m_next++]);
+    }
+
+    static std::string needsValue(std::string_view option)
+    {
+        return trFormat("{option} needs a value", {{"option", option}});
+    }
+
+    // Keeps the value of an option that takes one, or returns what is wrong with it. A refused
+    // value is answered with the text of its own option, as "--at -1" is with that of --at.
+    std::optional<std::string> storeValue(const OptionWord& word, const std::string& value)
+    {
+        switch (word.option) {
+        case Option::Window:
+            m_windowSize = parseSize(value);
+            if (!m_windowSize)
+                return trFormat("--window needs WIDTHxHEIGHT, not {value}", {{"value", value}});
+            break;
+        case Option::WindowId:
+            m_windowId = parseWindowId(value);
+            if (!m_windowId)
+                return trFormat("-window-id needs an X11 window id, not {value}", {{"value", value}});
+            break;
+        case Option::Snapshot:
+            // No file has an empty name; a script passes one when its variable is unset.
+            if (value.empty())
+                return needsValue(word.spelling);
+            m_snapshotPath = value;
+            break;
+        case Option::Size:
+            m_size = parseSize(value);
+            if (!m_size)
+                return trFormat("--size needs WIDTHxHEIGHT, not {value}", {{"value", value}});
+            break;
+        case Option::At:
+            m_at = parseSeconds(value);
+            // The 3600 in this text repeats HostOptions::maximumSnapshotTime, so the two change
+            // together.
+            if (!m_at)
+                return trFormat("--at needs seconds from 0 to 3600, not {value}", {{"value", value}});
+            break;
+        default:
+            // The other options take no value in optionWords.
+            break;
+        }
+        return std::nullopt;
+    }
+
+    bool has(Option option) const { return m_given.contains(option); }
+
+    bool hasAnyOf(std::initializer_list<Option> options) const
+    {
+        return std::any_of(options.begin(), options.end(), [this](Option option) { return has(option); });
     }
 
     // The order of the checks matters: help and version win over any combination, --options
@@ -185,24 +225,25 @@
     std::variant<HostOptions, std::string> finish(const std::optional<std::string>& xscreensaverWindow)
     {
         HostOptions options;
-        if (m_help || m_version) {
-            options.mode = m_help ? HostOptions::Mode::Help : HostOptions::Mode::Version;
+        if (hasAnyOf({Option::Help, Option::Version})) {
+            options.mode = has(Option::Help) ? HostOptions::Mode::Help : HostOptions::Mode::Version;
             return options;
         }
-        // The path doubles as the mark that a snapshot is asked for.
-        const bool snapshot = !m_snapshotPath.empty();
-        if (m_options)
+        const bool snapshot = has(Option::Snapshot);
+        if (has(Option::Options))
             return finishOptions(snapshot);
         // XScreenSaver's settings append --window-id to the configured "-root" command for
         // their preview pane, as its own hacks expect: the window id wins.
-        const int modes = int(m_window) + int(m_root && !m_windowId) + int(m_windowId.has_value()) + int(snapshot)
-            + int(m_preview && !snapshot);
+        const bool xscreensaver = hasAnyOf({Option::Root, Option::WindowId});
+        const bool window = has(Option::Window);
+        const bool preview = has(Option::Preview);
+        const int modes = int(window) + int(xscreensaver) + int(snapshot) + int(preview && !snapshot);
         // "-root --window-id 5" counts as one mode and "--snapshot FILE --preview" too, as
         // --preview is then only a flag. "--window --preview" counts two. No mode at all is
         // allowed and goes on to the end of the chain below.
         if (modes > 1)
             return tr("choose one of full screen, --window, --preview, -root, -window-id and --snapshot");
-        if ((m_size || m_at) && !snapshot)
+        if (hasAnyOf({Option::Size, Option::At}) && !snapshot)
             return tr("--size and --at belong to --snapshot");
         if (snapshot) {
             // Neither has a default here, unlike the time of an options snapshot. Past this check
@@ -213,11 +254,11 @@
             options.snapshotPath = m_snapshotPath;
             options.size = *m_size;
             options.snapshotTime = *m_at;
-            options.isPreview = m_preview;
-        } else if (m_window) {
+            options.isPreview = preview;
+        } else if (window) {
             options.mode = HostOptions::Mode::Window;
             options.size = m_windowSize.value_or(HostOptions::defaultWindowSize);
-        } else if (m_preview) {
+        } else if (preview) {
             // Snapshots were handled above, so here --preview stands alone and means the window.
             options.mode = HostOptions::Mode::Preview;
             options.size = HostOptions::previewWindowSize;
@@ -227,7 +268,7 @@
             // $XSCREENSAVER_WINDOW.
             options.mode = HostOptions::Mode::XScreenSaver;
             options.windowId = m_windowId;
-        } else if (m_root || (xscreensaverWindow && !xscreensaverWindow->empty())) {
+        } else if (has(Option::Root) || (xscreensaverWindow && !xscreensaverWindow->empty())) {
             // As XScreenSaver's hacks do: the root means its window when it names one.
             options.mode = HostOptions::Mode::XScreenSaver;
             // The variable selects this mode even without -root. With -root and no variable the id
@@ -248,9 +289,9 @@
     std::variant<HostOptions, std::string> finishOptions(bool snapshot) const
     {
         // --help and --version need no check, as finish has already returned for them.
-        if (m_window || m_preview || m_root || m_windowId || m_size)
+        if (hasAnyOf({Option::Window, Option::Preview, Option::Root, Option::WindowId, Option::Size}))
             return tr("--options takes only --snapshot FILE.png [--at SECONDS]");
-        if (m_at && !snapshot)
+        if (has(Option::At) && !snapshot)
             return std::string("--at belongs to --snapshot");
         HostOptions options;
         if (!snapshot) {
@@ -266,15 +307,13 @@
     const std::vector<std::string>& m_arguments;
     // Index of the first word not yet taken; it only grows.
     std::size_t m_next = 0;
+    // The words in option position as they are spelled, to find one that is given twice.
     std::set<std::string> m_seen;
-    bool m_help = false;
-    bool m_version = false;
-    bool m_window = false;
+    // The options those words mean. Only this says whether an option is given; the members below
+    // hold values.
+    std::set<Option> m_given;
     // Stays empty for a bare --window, and finish then uses the default size.
     std::optional<Size> m_windowSize;
-    bool m_preview = false;
-    bool m_options = false;
-    bool m_root = false;
     std::optional<unsigned long> m_windowId;
     std::string m_snapshotPath;
     std::optional<Size> m_size;
